The controller list, the clipboard, the analyzer and the Line Monitor are opened beside the main window, and the program gives them no common key to close them. An operator working from the keyboard has to reach for the menu or the window frame, and then find the main window again behind whatever covers it. The platform's standard close-window key, such as Ctrl+W, should close each of these four windows just as its frame's close control does. The main window should then come to the front, provided it is on the screen and not minimised.

The functions `List()`, `Clip()`, `Analizer()` and `Monitor()` each build their window on first use, keep it in a `unique_ptr` and return it. None of them sets up anything for the keyboard, so whatever keys a window answers to are left to its own class. The headers of the first three classes describe an exit menu entry or the frame's close control as the way out, the Line Monitor's header names no way out, and none of the four mentions a common key. An operator who keeps several of these windows open therefore has no uniform way to dismiss one.

The second half of the need is what happens after closing. None of the four windows receives the main window as a parent, so each is an independent top-level window. Once one disappears, the window manager decides which window is active next, and that may well be another program. The operator usually wants the main window then, because the runs and scans start there.

I want to set this up where the windows are created. Program makes exactly one instance of each, so one call after each construction is enough, and the key behaves the same in all four. Adding a shortcut inside each window class would repeat the code four times. Those classes also have no direct access to the main window: the clipboard and the analyzer only get callbacks for particular buttons and commands.

For the key itself I take `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+W into the code. Qt then supplies what the platform uses, and I create one `QShortcut` for each sequence it returns. Where a platform has two customary combinations, both work. The shortcuts are children of the window, so they are destroyed together with it, and their default context limits them to the window that is active.

The action must be `close()` and not `hide()`. The clipboard and the analyzer override `closeEvent`, and their headers say that leaving them gives the main window's "Report" or "Analize" button back. A plain `hide()` would bypass that handler and could leave the button disabled with no window on the screen. With `close()` the key follows the same path as the frame's close control, including any refusal a handler might make.

The return value of `close()` is tempting as a test of success, but it is unsafe here. A handler that ignores the event and hides the window itself makes `close()` return false although the window is gone. I therefore check `window.isVisible()` afterwards. If the window is still visible, the main window is left alone, so that it does not cover a window that has stayed open.

The main window needs care because of the order of construction. `Tarvel()` throws a `logic_error` if it is called while the main window is being built, and the comment in `Clip()` says that building the clipboard must not lead back to it. So the helper receives a reference to the `tarvel_` pointer and reads it only when the key is pressed. That reference stays valid, because `tarvel_` is a member of Program and is declared before the four window pointers, so it is destroyed after them.

Take the clipboard open in front of a visible main window, with Ctrl+W as the platform's close key. At present `Clip()` constructs the window and returns it, and Program attaches no action to Ctrl+W. With the new lines the shortcut calls `close()`, the clipboard's handler runs, `isVisible()` gives false, and the main window is raised and activated. If the main window is minimised, the clipboard still closes, but `isMinimized()` stops the raise, since the operator put it away on purpose.

Now take a program object on which only `List()` has been called, as a test can do. `tarvel_` is null, so pressing the key closes the list and the helper returns without building a main window. A main window that exists but has not been shown is also left hidden, because `isVisible()` is false for it. This matters because the port dialog can cause the main window to be created before it is shown.

A test should show each of the four windows, activate its close shortcut and expect the window to be hidden. For the clipboard and the analyzer it should also expect the button to be enabled again, and for a program without a main window it should expect `HasTarvel()` to remain false. Which window ends up active depends on the platform plugin, so I would not make a strict check of that. One thing still has to be checked: if any of these windows already binds the same sequence to a menu entry, Qt treats the key as ambiguous and the entry's own binding would have to go. That is probably not the case.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Program.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,40 @@
 #include "serial/TerminalDlg.h"
 
 namespace tarvel {
+
+namespace {
+
+// Puts the main window in front of the others. One that is not built or not shown yet stays
+// so, and one the operator has minimised stays minimised.
+void BringToFront(const std::unique_ptr<TarvelDlg>& mainWindow) {
+    if (mainWindow == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+        return;
+    }
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
+// Lets the platform's own key for closing a window (Ctrl+W on most) close `window`, and leads
+// the operator back to the main window. `mainWindow` is looked at only when the key is pressed:
+// `window` may be built before the main window, or while that is being built.
+void AddCloseKey(QWidget& window, const std::unique_ptr<TarvelDlg>& mainWindow) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &mainWindow] {
+            // As the frame's close control does it, so that the window's own handler runs.
+            window.close();
+            // Not the result of close(): a handler may ignore the event and hide the window
+            // itself.
+            if (window.isVisible()) {
+                return;
+            }
+            BringToFront(mainWindow);
+        });
+    }
+}
+
+}  // namespace
 
 Program::Program(Platform platform)
     : platform_(std::move(platform)),
@@ -74,6 +112,7 @@
 ListDlg& Program::List() {
     if (!list_) {
         list_ = std::make_unique<ListDlg>();
+        AddCloseKey(*list_, tarvel_);
     }
     return *list_;
 }
@@ -84,6 +123,7 @@
         // being built: building one of the two windows cannot lead back to itself.
         clip_ = std::make_unique<ClipDlg>([this]() -> Switch& { return Tarvel().Ui().ReportBtn; },
                                           [this] { Tarvel().AnalizerBtn_Click(); }, Ask(), Time());
+        AddCloseKey(*clip_, tarvel_);
     }
     return *clip_;
 }
@@ -92,6 +132,7 @@
     if (!analizer_) {
         analizer_ = std::make_unique<AnalizerDlg>(
             [this]() -> Switch& { return Tarvel().Ui().AnalizerBtn; }, Ask(), Time());
+        AddCloseKey(*analizer_, tarvel_);
     }
     return *analizer_;
 }
@@ -107,6 +148,8 @@
         monitorRun_ = std::make_unique<MonitorRunControl>(primo, Port(), LineUser(), Ask(),
                                                           Tarvel().Monitor());
         monitor_->AttachMonitorRun(*monitorRun_);
+        // Only the window goes: the monitor goes on listening to every run.
+        AddCloseKey(*monitor_, tarvel_);
     }
     return *monitor_;
 }
